With several contexts, the json and jsonl outputs handle text they cannot place badly. In json, a context whose text is not valid UTF-8 makes the whole output fail, so the results of the other contexts are lost with it. In jsonl, a non-blank line that cannot be a JSON object disappears without a word, so the operator takes the output for complete. Keep the other contexts' results in the first case, with the bad bytes visibly replaced, and in both cases name the affected context on standard error. Exit status and well-formed output stay as they are.

Both problems are about text that a context returns and that its writer cannot place. `nested_json` accepts three kinds of text: JSON, which it nests, nothing, which becomes `null`, and anything else, which it wraps as a JSON string. `jsonl_whole` needs lines that start with an opening brace, because it inserts the context member right after that brace. In each function the awkward input is either fatal or invisible.

In `nested_json` the fallback is `nlohmann::json(result.outcome.text).dump()`. With its default error handler, `dump` throws `nlohmann::json::type_error` when a string is not UTF-8. A text with a stray byte is also refused by `nlohmann::json::accept`, so it always ends up in exactly this fallback. The exception then leaves `json_whole` in the middle of its loop, and everything already collected for other contexts is gone. The program reports its failures as `CoreError`, so this exception type probably does not get a proper report line either.

In `jsonl_whole` the test `line.size() < 2 || line.front() != '{'` skips a line with a bare `continue`. Skipping is right, since such a line has no place for the member. However, nothing records that it happened. The closing line still counts the context as succeeded if its status is 0, so the operator has no sign that a line is missing.

For json I keep the strict `dump` as the first attempt and catch `type_error`. Only then do I dump again with `error_handler_t::replace`, which writes U+FFFD for the invalid bytes, and add a note for that context. The alternative is to check the text for UTF-8 beforehand, but that sets a second definition of validity beside the library's own, and the two could disagree. Always dumping with `replace` would be shorter, but it would alter the text silently, which is the same fault that jsonl has today. Turning the context into an error object would hide the readable remainder of its text and contradict its status.

For jsonl I count the skipped lines per context and write one note with the count after the context's lines. One note per line could flood standard error if a context returns a long text in the wrong form. I also do not repeat the lines themselves in the note, because they may be long and I do not know what they hold. Blank lines stay out of the count, since they carry nothing that could be lost. Failing the run would be too harsh, because the other lines are good and a changed exit status would surprise scripts.

The notes need a form, and `name_whole` already has one: the context in its terminal-safe form, a colon and the message. I move that into a small helper, `add_note`, and let all three writers use it, so `name_whole` produces the same text as before. `json_whole` and `jsonl_whole` take `notes` by reference, just as `name_whole` does, and `combine_context_results` passes `whole.notes`. The closing line is already appended rather than assigned, so it still comes last. The comment there mentions only `name_whole`, so it has to name the other two writers as well.

Take a context `eu` with status 0 whose text is the letter `a`, the byte 0xFF and a line feed, in json form. At present `accept` refuses it, `dump` throws, and there is no output at all. Afterwards the value for `eu` is a JSON string of `a`, U+FFFD and an escaped line feed. The notes hold `eu: not UTF-8, invalid bytes replaced by U+FFFD`, followed by the closing line. A second context `us` in the same run keeps its own member.

For jsonl, let `eu` return the line `{"id":1}` and then the line `OK`. The output is `{"context":"eu","id":1}` both before and after. At present the notes hold only the closing line. With the change, `eu: lines left out, not JSON objects: 1` comes before it. An empty line between the two would leave the count at 1, while a line that is just `{` is counted, because it is shorter than two characters.

Some limits are deliberate. A line that starts with a brace but is otherwise malformed still passes through, because parsing every line of a large list would cost far more than the present check of its first characters. The catch covers the context's text, not its name. Names probably come from settings that are already valid UTF-8. Also, `fleet_apply.cpp` has a place that sets `whole.notes` to the closing line alone, so on that path the new notes probably do not reach the operator. That still has to be checked, and it is a separate matter.

A test should pin down the invalid byte case with two contexts: no exception, the other context's member present, the replacement character in the string, and the note ahead of the closing line. A second test should cover jsonl with a good line, a blank line and a plain word, expecting a count of 1 and status 0. It is also worth asserting that well-formed input leaves only the closing line in the notes, and that a non-JSON text in valid UTF-8 still becomes a string without any note.

@@ -26,9 +26,15 @@
     return format == OutputFormat::Csv || format == OutputFormat::Tsv;
 }
 
+// One line for standard error about one context: "eu: MESSAGE".
+void add_note(std::string& notes, const std::string& context, const std::string& message) {
+    notes += terminal_safe_text(context) + ": " + message + "\n";
+}
+
 // A context's pretty JSON nested one level down; a text that is no JSON (a state file) becomes a
-// JSON text, and nothing (a silent confirmation) becomes null.
-std::string nested_json(const ContextResult& result) {
+// JSON text, and nothing (a silent confirmation) becomes null. A text that is not UTF-8 has its
+// invalid bytes replaced, which `notes` then says.
+std::string nested_json(const ContextResult& result, std::string& notes) {
     if (result.error) {
         nlohmann::ordered_json error;
         error["error"] = *result.error;
@@ -40,7 +46,17 @@
     std::string text = result.outcome.text;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) return "null";
-    if (!nlohmann::json::accept(text)) return nlohmann::json(result.outcome.text).dump();
+    if (!nlohmann::json::accept(text)) {
+        const nlohmann::json whole_text(result.outcome.text);
+        try {
+            return whole_text.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // Thrown for text that is not UTF-8. Passing it on would lose the results of the other
+            // contexts too.
+            add_note(notes, result.context, "not UTF-8, invalid bytes replaced by U+FFFD");
+            return whole_text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
     return text;
 }
 
@@ -55,11 +71,12 @@
     return out;
 }
 
-std::string json_whole(const std::vector<ContextResult>& results) {
+std::string json_whole(const std::vector<ContextResult>& results, std::string& notes) {
     std::string out = "{";
     for (std::size_t i = 0; i < results.size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
-        out += terminal_safe_json(nlohmann::json(results[i].context).dump()) + ": " + indented(nested_json(results[i]));
+        out += terminal_safe_json(nlohmann::json(results[i].context).dump()) + ": " +
+               indented(nested_json(results[i], notes));
     }
     // Without results the output is "{}" on one line; otherwise the closing brace gets a line of
     // its own.
@@ -154,10 +171,11 @@
     return object.substr(1, object.size() - 3);
 }
 
-std::string jsonl_whole(const std::vector<ContextResult>& results) {
+std::string jsonl_whole(const std::vector<ContextResult>& results, std::string& notes) {
     std::string out;
     for (const ContextResult& result : results) {
         const std::string member = context_member(result.context);
+        std::size_t left_out = 0;
         if (result.error) {
             nlohmann::ordered_json error;
             error["error"] = *result.error;
@@ -176,8 +194,12 @@
             const std::string_view line = text.substr(start, end - start);
             start = end + 1;
             // Lines that cannot be a JSON object are left out, blank ones included, as there is no
-            // place in them for the context member.
-            if (line.size() < 2 || line.front() != '{') continue;
+            // place in them for the context member. Those that are not blank are counted, so that
+            // the operator learns that the output lacks them.
+            if (line.size() < 2 || line.front() != '{') {
+                if (!line.empty()) ++left_out;
+                continue;
+            }
             out += '{';
             out += member;
             // An empty object gets no comma: {} becomes {"context":"eu"}, while {"id":1} becomes
@@ -186,6 +208,9 @@
             out += line.substr(1);
             out += '\n';
         }
+        // One note per context, however many lines it concerns.
+        if (left_out > 0)
+            add_note(notes, result.context, "lines left out, not JSON objects: " + std::to_string(left_out));
     }
     return out;
 }
@@ -195,7 +220,7 @@
     std::string out;
     for (const ContextResult& result : results) {
         if (result.error) {
-            notes += terminal_safe_text(result.context) + ": Error: " + *result.error + "\n";
+            add_note(notes, result.context, "Error: " + *result.error);
             continue;
         }
         std::string label;
@@ -319,14 +344,14 @@
     CommandOutcome whole;
     switch (form.format) {
     case OutputFormat::Json:
-        whole.text = json_whole(results);
+        whole.text = json_whole(results, whole.notes);
         break;
     case OutputFormat::Csv:
     case OutputFormat::Tsv:
         whole.text = delimited_whole(results, form);
         break;
     case OutputFormat::Jsonl:
-        whole.text = jsonl_whole(results);
+        whole.text = jsonl_whole(results, whole.notes);
         break;
     case OutputFormat::Name:
         whole.text = name_whole(results, form, whole.notes);
@@ -336,8 +361,8 @@
         whole.text = table_whole(results);
         break;
     }
-    // Appended, because name_whole may already have put the errors of failed contexts into the
-    // notes.
+    // Appended, because the writers may already have filled the notes: name_whole with the errors
+    // of failed contexts, json_whole and jsonl_whole with what they replaced or left out.
     whole.notes += fleet_closing_line(results);
     for (const ContextResult& result : results) {
         if (!context_succeeded(result) && result.attempted) {
